The manifest fuzz target only reaches the resolving of the executable's path through a complete, valid manifest. The executable's path and a file entry's path must also agree, so random changes to a path are mostly refused before that code runs. Let an input consist of little more than the paths, so that resolving gets hostile text directly, including a file entry whose path differs from the executable's. Also check there that an executable is refused when no file entry remains. Apart from inputs starting with byte 4, existing corpus inputs must keep their meaning.

The fuzz target picks its input format with `data[0] & 3`, so there are four formats, and the only one that ends in `Manifest::executableIn` is the manifest text. In `fuzzManifest` that call comes last, after the text has parsed and every file entry has passed `checkDeltaAndFile`. Anything wrong earlier in the text means that the path is never resolved.

That is a high bar for a mutated input. `PatchFile::fromJson` wants an integer size and a hash of 64 lowercase hexadecimal characters, and `executableIn` refuses an executable whose path no file entry has. To try a new path, the fuzzer therefore has to make the same change in two places and leave the rest valid. Most single mutations of the path end in a refusal because the two no longer agree, which says nothing about how the path itself is judged.

What I want is a format in which the path is nearly the whole input. The text after the first byte is the executable's path, and one file entry is given the same path automatically. A single mutated character then changes both together. To keep the disagreeing case reachable as well, a line break may follow, and the text after it becomes the file entry's path instead.

I considered splicing the text into a manifest template and handing it to `fuzzManifest`. That would reuse the most code, but a quote in the input could end the string and change the structure around it, so the input would no longer be just a path. It would also run the signature check and the JSON parsing of a template on every input. Building a `Manifest` value directly avoids both, because its members are plain and public.

Building it directly raises one question, namely which strings are fair. Strings from a real manifest come from `parseJson`, which refuses text that is not UTF-8, so raw bytes could give `executableIn` something that no manifest can give it, and a failure there would be noise. I therefore put the text between quotes and read it with `parseJson` and `asString`. A `FormatError` means that no manifest could hold this text, and the input is dropped. Escapes still work, so control characters can be tried in escaped form.

Reading it this way also makes the line break a safe separator. A raw line break is not allowed inside a JSON string, so it can never be part of a path in this format. A path containing one is still possible through the escape `\n`. If the input has a second raw line break, the text for the file entry fails to parse and the input is dropped.

The checks on the answer should be the same in both formats, so I move them out of `fuzzManifest` into `checkExecutable`. They stay as they are: the relative path must not be empty, must not start with `..` or `.`, and a `PatchException` must carry `PatchFailure::unsafePath`. The function also returns whether the path resolved, which the manifest format has no use for and the new format needs.

It needs this for a second property. The contract of `executableIn` is that it refuses with `unsafePath` when no file entry has the executable's path. With an empty file list that must be the answer for any path at all, so after the first check I clear `files` and require that nothing resolves. I do not assert anything stronger about the two-line case, such as a refusal whenever the texts differ, because whether entries are compared purely as text still has to be checked.

The choice of format needs care, because `tests/fuzz` replays committed corpora through this function. Widening the mask to 7 would give a new meaning to most bytes whose third bit is set, including a digit such as `'4'`. Instead I treat exactly the byte 4 as the new format and leave `data[0] & 3` for all other bytes. An input starting with byte 4 used to be read as a manifest and is now read as paths. If a committed one exists, it loses its old purpose, but the contract it is checked against still holds.

Take the byte 4 followed by `../run.exe`. Today 4 & 3 is 0, so `../run.exe` goes to `fuzzManifest` as a manifest, fails to parse as JSON, and returns without a path being resolved. With the change, the executable and the single file entry both get the path `../run.exe`, and `executableIn` has to refuse it with `unsafePath`. If it returned `/install/game/../run.exe`, the relative path would start with `..` and the target would stop with "an executable outside the folder". After that, the same executable is tried with no file entries and must be refused again.

Now take the byte 4 followed by `bin/run.exe`, a raw line break and `bin/other.exe`. Today this is also broken JSON and is dropped. With the change, the executable is `bin/run.exe` while the only entry is `bin/other.exe`, so the lookup among the file entries runs with two well-formed paths that do not match. By its contract `executableIn` refuses this, and the shared checks confirm that the refusal is `unsafePath`. The second call with an empty list must end the same way.

The remaining pieces are small. The comment at the top describes the formats and the properties, so it has to name the fifth format and say how other bytes are read. I include `<filesystem>` since the new helper names its path type. Good seeds for the corpus would be a plain path, one with a leading `..`, an empty one, and a two-line input with differing paths; those are other files, and the target works without them.

@@ -5,9 +5,14 @@
 //   1  64 bytes r||s, then a message: checked against the real test key
 //   2  64 bytes key X||Y, 64 bytes r||s, then a message
 //   3  one length byte n, n bytes of signature text, then key text
+//   4  the executable's path, then optionally a line break and the path of
+//      the one file entry (the same path when left out); each written as
+//      between the quotes of a JSON string
+// Any other byte counts by its two lowest bits.
 // Properties beyond "no crash": a parsed manifest holds only valid hashes and
-// sizes, its executable resolves strictly inside the folder, verify never
-// throws, and no signature is accepted for a message the key never signed.
+// sizes, an executable resolves strictly inside the folder and never without
+// a file entry, verify never throws, and no signature is accepted for a
+// message the key never signed.
 #include "contract.h"
 #include "fuzz_targets.h"
 #include "patch/manifest.h"
@@ -21,6 +26,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -58,6 +64,33 @@
     }
 }
 
+// Resolves the manifest's executable and checks the answer: a path strictly
+// inside the folder, or a refusal as unsafePath. True when it resolved.
+bool checkExecutable(const Manifest& manifest)
+{
+    const std::filesystem::path folder = "/install/game";
+    try {
+        const std::filesystem::path program = manifest.executableIn(folder);
+        const std::filesystem::path relative = program.lexically_relative(folder);
+        require(!relative.empty() && *relative.begin() != ".." && *relative.begin() != ".",
+            "an executable outside the folder");
+        return true;
+    } catch (const PatchException& e) {
+        require(e.failure == PatchFailure::unsafePath, "an executable refused with another failure than unsafePath");
+        return false;
+    }
+}
+
+// What text stands for between the quotes of a JSON string; FormatError when
+// it cannot stand there.
+std::string unescaped(std::string_view text)
+{
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return asString(parseJson(std::string_view(quoted)));
+}
+
 void fuzzManifest(std::string_view text)
 {
     // A signature holds for the one message it was made for.
@@ -78,15 +111,30 @@
     for (const PatchFile& file : manifest.files) {
         checkDeltaAndFile(file);
     }
-    const std::filesystem::path folder = "/install/game";
+    (void)checkExecutable(manifest);
+}
+
+// Takes the paths straight to executableIn, with no manifest text around them
+// that a mutation could break.
+void fuzzExecutablePath(std::string_view text)
+{
+    // A raw line break cannot stand in a JSON string, so it is free to
+    // separate the two paths.
+    const std::size_t end = text.find('\n');
+    Manifest manifest;
+    PatchFile file;
+    file.sha256 = std::string(64, 'a');
+    file.executable = true;
     try {
-        const std::filesystem::path program = manifest.executableIn(folder);
-        const std::filesystem::path relative = program.lexically_relative(folder);
-        require(!relative.empty() && *relative.begin() != ".." && *relative.begin() != ".",
-            "an executable outside the folder");
-    } catch (const PatchException& e) {
-        require(e.failure == PatchFailure::unsafePath, "an executable refused with another failure than unsafePath");
+        manifest.executable = unescaped(text.substr(0, end));
+        file.path = end == std::string_view::npos ? manifest.executable : unescaped(text.substr(end + 1));
+    } catch (const FormatError&) {
+        return; // no manifest can hold such a path
     }
+    manifest.files.push_back(file);
+    (void)checkExecutable(manifest);
+    manifest.files.clear();
+    require(!checkExecutable(manifest), "an executable accepted without a file entry");
 }
 
 } // namespace
@@ -96,7 +144,9 @@
     if (size < 1) {
         return 0;
     }
-    const std::uint8_t mode = data[0] & 3;
+    // Only the byte 4 itself is the fifth kind, so that every other first byte
+    // of a committed input keeps its meaning.
+    const int mode = data[0] == 4 ? 4 : data[0] & 3;
     ++data;
     --size;
     const auto text = [](const std::uint8_t* bytes, std::size_t length) {
@@ -126,6 +176,9 @@
         (void)ReleaseSignature::verify(view(text(data + 128, size - 128)), view(signature), view(key));
         break;
     }
+    case 4:
+        fuzzExecutablePath(text(data, size));
+        break;
     default: {
         if (size < 1) {
             return 0;
